When memory runs short while a series' bars are being replaced, the store keeps the oldest bars and loses the newest. The series then ends in the past, and trades that arrive later continue from a bar that is long out of date. In that case the store should keep the most recent bars that fit, in order from bar 0. A replacement that fits completely should give what it gives today.

Replace walks the given bars from the front and stops at the first Write that returns false. Write refuses a bar when memory for it can't be had, so a shortage cuts off the tail of the vector. Bars are stored oldest first, because Append adds each newer bar after the last one, and the tail is therefore the most recent part of the history. The shorter count is then published as if it were the whole series. The caller that loads history ignores the result of Replace, and the trade code reads bar count - 1 as the last bar, so it would take an old bar as the current one.

Storage comes in blocks of doubling size, with 64 bars in the first and 128 in the second. Suppose Replace gets 100 bars, numbered 0 to 99, for an empty store, and the second block can't be allocated. The present loop writes bars 0 to 63 and fails on bar 64, so the 36 newest bars are lost. With the new lines room stops at 64, copying starts at index 100 - 64 = 36, and bars 36 to 99 land in places 0 to 63. If both blocks can be had, room is 100, the start index is 0, and the result is the same as now.

To choose the right end I have to know how many bars fit before I write the first one. I therefore call Make once for the first bar of each block and add BlockSize to room until everything fits or Make returns null. I could instead keep the present loop and, after a failure, start again with a later part of the vector. That would write the kept places twice, and readers, who use no lock, could see the oldest bars there before the newest replace them. Restoring the previous contents on failure is no better, because it needs a copy of them at the moment when memory is short.

The bar count must still stay within INT32_MAX, since Write refuses that number as a bar, so wanted is capped there. A longer vector also keeps its newest bars. If even the first block can't be made, room is 0, nothing is written, and zero bars are published, as today. Once the blocks exist, Write has no reason left to fail in this loop, because each number is either already written or the next one. The assignment to m_written and the Publish call after the loop still apply to the written count. The comment at the top says that a block is made by the first write that reaches it, which is no longer the whole truth, so it has to mention Replace as well.

A test needs an allocation that fails on demand, probably through a replaced nothrow array operator new in the test program. It should pin down that 100 bars with a refused second block leave 64 bars, with bar 0 equal to the given bar 36 and bar 63 equal to the given bar 99. A further Append should then fail while the block is still refused and succeed once memory is back. Replacing a long series with a short one should still publish exactly the short one.

@@ -1,13 +1,14 @@
 /*
  * Stores a series' bars in blocks that stay where they were allocated, so readers need no lock
  * while one writer adds more. Arithmetic alone turns a bar number into a block and an offset, and
- * a block is made by the first write that reaches it. The writer fills slots first and then
- * publishes the count with release order; readers check their bar number against that count with
- * acquire order before they touch a slot. The values themselves are relaxed, so the order of these
- * steps must stay.
+ * a block is made by the first write that reaches it, or by Replace before its writes. The writer
+ * fills slots first and then publishes the count with release order; readers check their bar
+ * number against that count with acquire order before they touch a slot. The values themselves are
+ * relaxed, so the order of these steps must stay.
  */
 #include "zeb/bars/bar_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <new>
@@ -115,9 +116,20 @@
 }
 
 std::int32_t BarStore::Replace(const std::vector<Bar>& bars) {
+    // The blocks come first, so the number of bars that fit is known before any bar is written.
+    const std::size_t wanted = std::min<std::size_t>(bars.size(), INT32_MAX);
+    std::size_t room = 0;
+    for (int block = 0; room < wanted; ++block) {
+        // The bars that fit in the blocks before this one are also the number of its first bar.
+        if (Make(static_cast<std::int32_t>(room)) == nullptr) break;
+        room = std::min(wanted, room + BlockSize(block, kFirstBlockBits));
+    }
+    // When not all of them fit, the oldest are left out: later bars continue from the last one, so
+    // the series must end where the given bars end.
     std::int32_t written = 0;
-    for (const Bar& bar : bars) {
-        if (!Write(written, bar)) break;
+    for (std::size_t i = bars.size() - room; i < bars.size(); ++i) {
+        // Can't fail: the block exists, and the number is at most the next after those written.
+        Write(written, bars[i]);
         ++written;
     }
     // Bars beyond the new ones are no longer written: nothing may publish them again.
